The Blade settings window's rows never show a stored mono mode. Its save rows never start from mono or from cleared header flags, and never pick a value when the stored one is outside its list. Please cover those starting points: mono shown, stereo chosen from mono, flags switched on, and bitrate, sample rate and channel mode replaced when their stored values match nothing. Mistakes there would otherwise go unnoticed.

The rows lean on a few starting records. The show row before the one for indexes outside the lists stores channel code 3, so it checks 1012 and expects 1010 and 1011 unchecked. No show row expects 1010 checked, so a window that failed to display mono would still pass. On the save side, the "copyright only" row starts from `kDefaults` and clicks 1018, 1013 and 1015 to clear three flags. That exercises writing 0, but no row clicks a box to write 1. The row for values outside the lists saves without any step, so it proves that such values survive but not that a user can replace them.

I add one show row that stores mono, 48000 Hz at index 2 and 320 kbps at index 13, with `originalBit` and `privateBit` set. It expects 1010 checked, 1018 and 1013 checked, and 1014 and 1015 unchecked. Setting those two flags together complements the copyright flag in the row before it. This row does not tell 1018 from 1013, because both are expected checked. I accept that, since I only want to state expectations that the existing checks already support.

For saving, I use two local records. `cleared` holds four zero flags, index 0 in both lists and channel code 1. Clicking 1011 on it must change `channelMode` from 1 to 2 and nothing else. Clicking all four boxes must write four ones, while clicking only 1014 or only 1015 must set just `copyrightBit` or just `crcBit`. The single clicks matter because the row with four clicks would also pass if two boxes were swapped. Building these rows from `kDefaults` would not work, because a click on a checked box there clears its flag instead of setting it.

The second record, `outside`, has the same values as the existing no-selection row: bitrate index 20 with 999, sample rate index -1 with 11025, and channel code 7. With no steps, saving returns it unchanged. With "1009=320", the bitrate pair must become 13 and 320, while -1, 11025 and 7 stay. With "1008=44100" and 1011, the sample rate pair must become 1 and 44100 and the mode 2, while 20 and 999 stay. The base dialog leaves a list without a selection or a group without a checked button as it was, so a choice in one control must not disturb the others. Comparing the whole record pins down both the index and the value, as well as the untouched fields.

All of this fits the existing row columns, so the shared `shows` and `save` cases can run it without a separate test slot. A separate slot would only repeat the work of opening the window, applying the steps and comparing the bytes. The production dialog needs no change, because these rows describe behaviour it should already have.

@@ -41,6 +41,13 @@
         << QStringList{"1008: 32000",     "1009: 32",      "1010: unchecked",
                        "1011: unchecked", "1012: checked", "1018: unchecked",
                        "1013: unchecked", "1014: checked", "1015: unchecked"};
+    // Channel code 1 checks 1010. The third and fourth flag fields check 1013 and 1018 between
+    // them, and the last item of each list shows 48000 Hz and 320 kbps.
+    QTest::newRow("mono with original and private")
+        << Raw(Mp3BladeSettings{0, 0, 1, 1, 13, 2, 320, 48000, 1})
+        << QStringList{"1008: 48000",     "1009: 320",       "1010: checked",
+                       "1011: unchecked", "1012: unchecked", "1018: checked",
+                       "1013: checked",   "1014: unchecked", "1015: unchecked"};
     // Indexes 14 and 3 match no item, so both combos show none even though the stored 320 and
     // 44100 are valid values: the combos go by index. Channel code 4 checks no button, and the
     // second flag field alone checks 1015.
@@ -84,6 +91,31 @@
     QTest::newRow("copyright only")
         << Raw(kDefaults) << QStringList{"1018", "1013", "1015"}
         << Changed(kDefaults, [](auto& s) { s.privateBit = s.originalBit = s.crcBit = 0; });
+    // From mono with every flag clear, a click moves the mode or sets a flag.
+    const Mp3BladeSettings cleared{0, 0, 0, 0, 0, 0, 32, 32000, 1};
+    QTest::newRow("stereo from mono") << Raw(cleared) << QStringList{"1011"}
+                                      << Changed(cleared, [](auto& s) { s.channelMode = 2; });
+    QTest::newRow("boxes set the cleared flags")
+        << Raw(cleared) << QStringList{"1018", "1013", "1014", "1015"}
+        << Changed(cleared,
+                   [](auto& s) { s.privateBit = s.originalBit = s.copyrightBit = s.crcBit = 1; });
+    QTest::newRow("copyright set alone") << Raw(cleared) << QStringList{"1014"}
+                                         << Changed(cleared, [](auto& s) { s.copyrightBit = 1; });
+    QTest::newRow("CRC set alone") << Raw(cleared) << QStringList{"1015"}
+                                   << Changed(cleared, [](auto& s) { s.crcBit = 1; });
+    // A choice replaces what matched no item or button; the controls left alone keep theirs.
+    const Mp3BladeSettings outside{1, 1, 1, 1, 20, -1, 999, 11025, 7};
+    QTest::newRow("bitrate picked over one outside the list")
+        << Raw(outside) << QStringList{"1009=320"} << Changed(outside, [](auto& s) {
+               s.bitrateIndex = 13;
+               s.bitrate = 320;
+           });
+    QTest::newRow("sample rate and stereo picked over unknown ones")
+        << Raw(outside) << QStringList{"1008=44100", "1011"} << Changed(outside, [](auto& s) {
+               s.sampleRateIndex = 1;
+               s.sampleRate = 44100;
+               s.channelMode = 2;
+           });
     // Nothing is looked up outside the lists: those pairs and the unchecked mode stay.
     QTest::newRow("no selection keeps index and value")
         << Raw(Mp3BladeSettings{1, 1, 1, 1, 20, -1, 999, 11025, 7}) << QStringList{}
